The dead-player key test in ModesEngine is harder to read and extend than it should be. Each table row describes one result with two booleans, which can also state the impossible mix of leaving the level and coming back. The two caption texts are retyped in all six rows, and the loop body mixes state preparation, key handling and exit detection with the checks. Please restructure it so that a row states one outcome and the loop reads as a short scenario. The six cases, their tick counts and every existing check must stay as strict as they are today.

The test walks a table of six cases. For each one it kills player 1 on a given map, lets the engine run four ticks, checks the caption, holds one key for eight ticks and then checks whether the level was left and whether the player is alive again. That behaviour is worth keeping exactly. The trouble is that the scenario is buried in details, so adding a case means decoding two booleans and copying a caption.

The first weakness is the pair of fields `leaves` and `back`. A held key has three results in this table: nothing happens, the level ends, or the player returns. Two booleans allow four combinations, and the fourth, leaving and returning at once, is never meant. A row such as `true, false` also says nothing by itself, so the reader has to go back to the struct to learn which flag comes first. One scoped enum, `OUTCOME`, with `STAYSDEAD`, `LEAVES` and `RESPAWNS`, makes the row say what it means and rules out the meaningless combination.

I still want two separate checks after the key is released. It is tempting to compute one actual `OUTCOME` from the game state and compare it with the expected one, but that would force an order on the two signals. If the engine ever ended the level and revived the player in the same run, such a function would report only whichever it tested first and could hide the fault. Comparing the exit signal with `c.outcome == OUTCOME::LEAVES`, and `!DEAD[1]` with `c.outcome == OUTCOME::RESPAWNS`, keeps both assertions as strict as they are now.

The second weakness is the captions. "PRESS SPACE TO EXIT" stands in four rows and "HIT SPACE TO RESPAWN" in two, so a change of wording in one of them means four or two consistent changes. Two named constants hold the texts once. I considered dropping the field and choosing the caption from the map number inside the loop, because the text follows the mode. That would put a decision into the test that repeats the rule it is meant to verify, so I prefer that each row keeps naming the caption it expects.

The caption check itself is also roundabout. It reads a fixed 20 symbols from column 7 of row 11 and then cuts the result to the length of the expected text, building a temporary `std::string` to get that length. `ROW` already takes a length, so it can read exactly as many symbols as the caption has. If the field becomes a `std::string`, its size is at hand and both sides of the comparison have the same type.

For the first case, map 71 with `USE_ITEM`, the caption has 19 characters. The present code reads columns 7 to 26 and drops the last symbol, while the new call reads columns 7 to 25, so the compared text is the same. For map 50 the caption has 20 characters and both forms read columns 7 to 26. The fixed 20 would matter only for a longer caption: with 24 characters, the present expression yields at most 20 symbols and could never match, whereas the new one reads all 24.

The third weakness is the loop body, where preparation and checks run together. I move the preparation into a fixture helper, `STARTDEAD`, which sets the map, clears `VICTORY` and `PORT60[1]`, sets the two health values and runs the four ticks, in the same order as today. The clearing has to stay in there, because the cases share these globals and an exit left over from one case would otherwise count in the next. The comment that explains this moves along with the code. The assertion on `DEAD[1]` stays in the loop, so a failure is still reported inside the case's trace.

Pressing, running and releasing become `HOLD`, which keeps the press and its release together so that a later case cannot forget the second half. The exit condition becomes `LEFTLEVEL`, with the same expression, `VICTORY == 2 || PORT60[1] == 1`. The present code evaluates it after the key is released, and so does the new loop. The release only clears a flag in `KEYSTATUS` and runs no tick, so the signals it reads are the same ones.

Following map 50 with `USE_ITEM` through both forms shows the equivalence. Today the row holds `false, true`, so the test expects `left` to be false, `DEAD[1]` to be false and the health of player 1 to be 100. With `OUTCOME::RESPAWNS` the first comparison expects false, the second expects true for `!DEAD[1]`, and the health check still runs under the same condition. For map 50 with `M_RIGHT`, `OUTCOME::STAYSDEAD` makes both comparisons expect false and skips the health check, just as `false, false` does.

Nothing outside this test needs to change, since the helpers belong to its own fixture and the enum and constants sit in the unnamed namespace. `RUN` takes a 64-bit frame count, so passing it an `int` tick count is a harmless widening. No new test is needed either: the six rows already pin the behaviour down, and what matters is that every map, key, tick count and expectation carries over unchanged.

@@ -17,6 +17,13 @@
 using leveltest::LEVELFIXTURE;
 
 namespace {
+
+// What the held key does for the dead player: nothing, end the level, or bring the player back.
+enum class OUTCOME { STAYSDEAD, LEAVES, RESPAWNS };
+
+// The line a dead player reads: the first when playing alone, the second in the deathmatch arena.
+constexpr char EXITCAPTION[] = "PRESS SPACE TO EXIT";
+constexpr char RESPAWNCAPTION[] = "HIT SPACE TO RESPAWN";
 
 // Every case runs in this walled 40-by-5 level with the player at column 7 of its second row; only
 // the map number each case sets picks the mode.
@@ -39,6 +46,23 @@
     CURRENTMAP = 1;
     LEVELFIXTURE::TearDown();
   }
+  // Puts player 1, dead, on level MAP with player 2 alive, and runs four ticks so that the death
+  // registers and its caption appears. Both exit signals are cleared first, so a previous case's
+  // exit cannot count here.
+  void STARTDEAD(BYTE map) {
+    CURRENTMAP = map;
+    VICTORY = 0;
+    PORT60[1] = 0;
+    PLAYERHEALTH[1] = 0;
+    PLAYERHEALTH[2] = 100;
+    RUN(4);
+  }
+  // Holds ACTION for TICKS ticks, then releases it.
+  void HOLD(int action, int ticks) {
+    KEYSTATUS[action].PRESSED = true;
+    RUN(ticks);
+    KEYSTATUS[action].PRESSED = false;
+  }
   // Reads LEN screen symbols of row ROW from column FROM on, so ROW(11, 7, 20) gives columns 7 to
   // 26.
   std::string ROW(int row, int from, int len) const {
@@ -46,46 +70,34 @@
     for (int x = from; x < from + len; x++) s += static_cast<char>(EKRAN[row][x].SYMBOL);
     return s;
   }
+  // Either signal counts as leaving the level.
+  static bool LEFTLEVEL() { return VICTORY == 2 || PORT60[1] == 1; }
 };
 
 TEST_F(ModesEngine, DeadPlayerKeysByMode) {
   struct CASE {
     BYTE map;
     int key;  // action held once dead
-    bool leaves;
-    bool back;
-    const char* caption;
+    OUTCOME outcome;
+    std::string caption;
   };
   const CASE cases[] = {
-      {71, USE_ITEM, true, false, "PRESS SPACE TO EXIT"},
-      {79, KEY_ESC, true, false, "PRESS SPACE TO EXIT"},
-      {71, M_RIGHT, false, false, "PRESS SPACE TO EXIT"},
-      {120, USE_ITEM, true, false, "PRESS SPACE TO EXIT"},
-      {50, USE_ITEM, false, true, "HIT SPACE TO RESPAWN"},
-      {50, M_RIGHT, false, false, "HIT SPACE TO RESPAWN"},
+      {71, USE_ITEM, OUTCOME::LEAVES, EXITCAPTION},
+      {79, KEY_ESC, OUTCOME::LEAVES, EXITCAPTION},
+      {71, M_RIGHT, OUTCOME::STAYSDEAD, EXITCAPTION},
+      {120, USE_ITEM, OUTCOME::LEAVES, EXITCAPTION},
+      {50, USE_ITEM, OUTCOME::RESPAWNS, RESPAWNCAPTION},
+      {50, M_RIGHT, OUTCOME::STAYSDEAD, RESPAWNCAPTION},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.map) + " key " + std::to_string(c.key));
-    CURRENTMAP = c.map;
-    // Each case clears both exit signals and kills player 1 while player 2 stays alive, so a
-    // previous case's exit cannot count here.
-    VICTORY = 0;
-    PORT60[1] = 0;
-    PLAYERHEALTH[1] = 0;
-    PLAYERHEALTH[2] = 100;
-    // Four ticks let the death register and its caption appear before a key is held; the key is
-    // then held for eight ticks.
-    RUN(4);
+    STARTDEAD(c.map);
     EXPECT_TRUE(DEAD[1]);
-    EXPECT_EQ(ROW(11, 7, 20).substr(0, std::string(c.caption).size()), c.caption);
-    KEYSTATUS[c.key].PRESSED = true;
-    RUN(8);
-    KEYSTATUS[c.key].PRESSED = false;
-    // Either signal counts as leaving the level.
-    const bool left = VICTORY == 2 || PORT60[1] == 1;
-    EXPECT_EQ(left, c.leaves);
-    EXPECT_EQ(!DEAD[1], c.back);
-    if (c.back) {
+    EXPECT_EQ(ROW(11, 7, static_cast<int>(c.caption.size())), c.caption);
+    HOLD(c.key, 8);
+    EXPECT_EQ(LEFTLEVEL(), c.outcome == OUTCOME::LEAVES);
+    EXPECT_EQ(!DEAD[1], c.outcome == OUTCOME::RESPAWNS);
+    if (c.outcome == OUTCOME::RESPAWNS) {
       EXPECT_EQ(PLAYERHEALTH[1], 100);
     }
   }
